With the GTK back end, progress lines given through ShowStatus are dropped, so a user waiting for a service to start sees nothing on the desktop. Show the latest line in a small window that takes no keyboard focus and can be closed for the rest of the wait. It should not flash up for very short work. It should go when the same thread shows a box or dialog, when a dialog scope of that thread ends, or 30 seconds after the last line. The caller must not block. Lines sent from a dialog's hook may still be dropped, and records stay as they are.

The Backend interface has a Status call for a line of progress from a window that asks nothing, and its default implementation ignores both arguments. GtkBackend overrides ScopeEnded, next to which a Status override would naturally sit, but it has none. A caller that reports a service starting therefore gets silence on the desktop, even though this back end has a display and a GTK thread ready to draw. The user cannot tell a slow start from a hang.

The existing window classes are built around an answer. Shown::Begin takes an Answer pointer and an OpenWindow, registers itself in Active() under the caller's thread, and watches the wake descriptor of that OpenWindow. A status line has no answer, and its call should return while the window is still up, so it has no such objects to lend. Entering it in Active() would also put it where the thread's current box or dialog belongs. I therefore write a separate StatusWindow class that shares only small helpers with the boxes.

The Status override copies the caption and text into the work it hands to the GTK thread, because the caller's strings may be gone when that work runs. It captures by value and never waits. Everything after that happens on the GTK thread, so the map of status windows needs no lock. The map is keyed by ThreadKey, so two threads reporting progress each have a window of their own and neither overwrites the other.

The hard part is deciding when the window goes, since nobody presses a button on it. The clearest signal is that the same thread asks something: whatever it was waiting for is over. I put that into Shown::Begin instead of repeating it in each back-end call, because Begin is where a call starts, and it already knows the thread. The status window is then destroyed before the new box is shown, so the two do not compete for the same spot on the screen.

The end of a dialog scope is the second signal. A typical flow is a logon dialog, a status line while something starts, and then the scope closing with success and no further window. ScopeEnded already posts work to the GTK thread, so it now drops the status window there first, before it considers the parked dialog. That order means the status window does not outlive the dialog it is placed over.

Some callers use neither a scope nor another window, so a time limit is needed as well. I choose 30 seconds after the last line, and each new line renews it. The value goes through internal::EffectiveTimeout, so TAVRIK_UI_TIMEOUT shortens it in tests just as it replaces other non-zero time-outs. If the effective value is 0, no timer is armed and the window waits for one of the other two signals.

Work that finishes quickly should not flash a window. StatusWindow therefore waits 400 milliseconds from the first line before it opens, and lines that arrive meanwhile only replace the stored text and renew the time limit. Suppose a thread sends "Starting the service" and shows a message box 250 milliseconds later. Today nothing appears before the box. With the new code nothing appears either, because Begin drops the status and its pending timer before the 400 milliseconds are up.

Now suppose the box comes 5 seconds after that line. Today the user still sees nothing for those 5 seconds. With the new code the window opens after about 400 milliseconds with a spinner and the text, and it disappears when the box begins. If a second line, "Waiting for the database", arrives at 2 seconds, the open window changes its label in place and the 30 seconds start again.

The window must not steal typing from another application, so it neither accepts focus nor asks for it when mapped, and I do not call gtk_window_present on it. It is centred on the thread's parked dialog when there is one, and on the screen otherwise. The parent is looked up when the window opens, not when the line arrives, so no pointer to the parked dialog has to be kept during the delay.

If the user closes the window, the next line should not bring it straight back. Closing destroys the widget and sets a flag, and the object stays in the map. Later lines then only replace the stored text and renew the time limit. The next box, dialog, scope end or expiry removes the object, so a later wait starts fresh and may show a window again.

One caller needs special care. OnChoiceChanged is called by a back end during a dialog, and here that happens on the GTK thread. GTK cannot draw until such a hook returns, so a status line sent from it would open only after its work had ended. It would also be filed under the GTK thread's own key, where no box or scope end would clear it early. Status therefore returns at once when the calling thread owns the default main context, and such lines stay dropped, as they are now.

The message box already has the layout that I want for the status window: an optional widget at the start of a row, then a left-aligned, wrapping label limited to 60 characters. I move that into TextLabel and TextRow, and the transient and centring logic into PlaceOver, so that both windows use the same code. A box with kMbIconStop still gets its 48-pixel icon aligned to the top, and a box without an icon still passes nothing and gets just the label. StopSource likewise replaces the two identical remove-and-zero bodies in Shown.

CloseThreadWindows is a point that I leave alone deliberately. It ends message boxes and dialogs, and returns how many windows it asked to close. A status window is not registered as an OpenWindow, so that count does not change. Records do not change either: a record line carries an answer and a status window has none. The comments at the top and above Record speak of waiting for answers and of every window's end, so both need new wording.

A test on a real display should check that Status returns promptly, that a window with the latest text is up about a second later, and that it is gone once the same thread's message box appears. It should also check that a box following immediately after a status line is not preceded by another window, and that a scope end removes the status. With TAVRIK_UI_TIMEOUT set to a small number, the window should go without any further call. The record file should contain the same lines with and without status calls.

@@ -1,6 +1,7 @@
-// GTK back end: message boxes and dialogs as GTK windows. GTK runs on a
-// thread of its own; each call hands its window to that thread and waits for
-// the answer, so the caller's thread may be any thread.
+// GTK back end: message boxes, dialogs and status lines as GTK windows. GTK
+// runs on a thread of its own; each call hands its window to that thread, so
+// the caller's thread may be any thread. Boxes and dialogs wait for the
+// answer; a status line asks nothing, and its call returns at once.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -136,6 +137,43 @@
   return started;
 }
 
+// Removes a main-loop source, when there is one, and forgets it.
+void StopSource(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Centres `window` on the window under it, or on the screen without one.
+void PlaceOver(GtkWindow* window, GtkWindow* over) {
+  if (over != nullptr) gtk_window_set_transient_for(window, over);
+  gtk_window_set_position(window,
+                          over != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+}
+
+// A label for running text: left-aligned and wrapped.
+GtkWidget* TextLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  return label;
+}
+
+// A row of `lead` (an icon or a spinner; null for none) and `label`.
+GtkWidget* TextRow(GtkWidget* lead, GtkWidget* label) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+  if (lead != nullptr) {
+    gtk_widget_set_valign(lead, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), lead, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  return row;
+}
+
+// Ends the status window of `thread`, when it has one (GTK thread only).
+void DropStatus(ThreadKey thread);
+
 // One window shown for one call; lives on the GTK thread from its start to
 // its end (a dialog's window then stays, parked, for the next round or until
 // its thread's dialog scope ends).
@@ -176,6 +214,8 @@
     restart_ = restart;
     ended_ = false;
     Active()[thread_] = this;
+    // The thread asks something: what it was waiting for is over.
+    DropStatus(thread_);
     if (open_->WakeFd() >= 0) {
       closeWatch_ = g_unix_fd_add(
           open_->WakeFd(), G_IO_IN,
@@ -253,14 +293,8 @@
     if (!ended_ && timer_ != 0 && restart_ != 0) Arm(restart_);
   }
 
-  void StopTimer() {
-    if (timer_ != 0) g_source_remove(timer_);
-    timer_ = 0;
-  }
-  void StopWatch() {
-    if (closeWatch_ != 0) g_source_remove(closeWatch_);
-    closeWatch_ = 0;
-  }
+  void StopTimer() { StopSource(timer_); }
+  void StopWatch() { StopSource(closeWatch_); }
   void Stop() {
     StopTimer();
     StopWatch();
@@ -297,25 +331,16 @@
         break;
     }
     GtkWidget* box = gtk_dialog_new();
-    if (over != nullptr) gtk_window_set_transient_for(GTK_WINDOW(box), over);
+    PlaceOver(GTK_WINDOW(box), over);
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
     gtk_window_set_title(GTK_WINDOW(box), DesktopLabel(caption).c_str());
-    gtk_window_set_position(GTK_WINDOW(box),
-                            over != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+    GtkWidget* image = nullptr;
     if (icon != nullptr) {
-      GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+      image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
       gtk_image_set_pixel_size(GTK_IMAGE(image), 48);
-      gtk_widget_set_valign(image, GTK_ALIGN_START);
-      gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     }
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    GtkWidget* row = TextRow(image, TextLabel(text));
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
     buttons_ = internal::BoxButtons(style);
     for (int id : buttons_) {
@@ -496,6 +521,131 @@
   Parked()[thread_] = this;
 }
 
+// The wait before a status window opens: work that ends sooner never flashes
+// one up.
+constexpr guint kStatusDelayMs = 400;
+// How long a status window outlives its last line.
+constexpr uint32_t kStatusSeconds = 30;
+
+// The progress window of one thread: the last line it reported, over its
+// parked dialog when it has one. It asks nothing and takes no focus, so no
+// caller waits for it. Lives on the GTK thread from the first line until the
+// thread's next box or dialog, the end of a dialog scope of the thread, or
+// kStatusSeconds without a new line.
+class StatusWindow {
+ public:
+  explicit StatusWindow(ThreadKey thread) : thread_(thread) {}
+  ~StatusWindow() {
+    StopSource(delay_);
+    StopSource(expiry_);
+    CloseWindow();
+  }
+  StatusWindow(const StatusWindow&) = delete;
+  StatusWindow& operator=(const StatusWindow&) = delete;
+
+  // Takes the next line: an open window shows it at once, else the window
+  // opens when the delay since the first line is over.
+  void Line(const std::string& caption, const std::string& text) {
+    caption_ = caption;
+    text_ = text;
+    RenewExpiry();
+    if (window_ != nullptr) {
+      ShowLine();
+    } else if (!dismissed_ && delay_ == 0) {
+      delay_ = g_timeout_add(
+          kStatusDelayMs,
+          +[](gpointer self) -> gboolean {
+            static_cast<StatusWindow*>(self)->delay_ = 0;
+            static_cast<StatusWindow*>(self)->Open();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+  }
+
+ private:
+  void Open() {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(window_);
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_resizable(window, FALSE);
+    // The user may be typing elsewhere: the keyboard stays there.
+    gtk_window_set_accept_focus(window, FALSE);
+    gtk_window_set_focus_on_map(window, FALSE);
+    PlaceOver(window, ParkedWindow(thread_));
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, 24, 24);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    label_ = TextLabel(text_);
+    // Short lines following each other keep the window's width.
+    gtk_label_set_width_chars(GTK_LABEL(label_), 40);
+    gtk_container_add(GTK_CONTAINER(window_), TextRow(spinner, label_));
+    g_signal_connect(window_, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<StatusWindow*>(self)->Dismiss();
+                       return TRUE;
+                     }),
+                     this);
+    ShowLine();
+    gtk_widget_show_all(window_);
+    StopGtkAtExitOnce();
+  }
+
+  void ShowLine() {
+    gtk_window_set_title(GTK_WINDOW(window_), DesktopLabel(caption_).c_str());
+    gtk_label_set_text(GTK_LABEL(label_), text_.c_str());
+  }
+
+  // Closed by the user: later lines of the same wait do not bring it back.
+  void Dismiss() {
+    dismissed_ = true;
+    CloseWindow();
+  }
+
+  void CloseWindow() {
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    label_ = nullptr;
+  }
+
+  void RenewExpiry() {
+    StopSource(expiry_);
+    uint32_t seconds = internal::EffectiveTimeout(kStatusSeconds);
+    if (seconds == 0) return;
+    expiry_ = g_timeout_add_seconds(
+        seconds,
+        +[](gpointer self) -> gboolean {
+          auto* status = static_cast<StatusWindow*>(self);
+          status->expiry_ = 0;
+          DropStatus(status->thread_);  // deletes `status`
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  ThreadKey thread_;
+  std::string caption_;
+  std::string text_;
+  GtkWidget* window_ = nullptr;
+  GtkWidget* label_ = nullptr;
+  guint delay_ = 0;
+  guint expiry_ = 0;
+  bool dismissed_ = false;
+};
+
+// The status windows, by the thread that reports (GTK thread only).
+std::map<ThreadKey, StatusWindow*>& Statuses() {
+  static auto* statuses = new std::map<ThreadKey, StatusWindow*>();
+  return *statuses;
+}
+
+void DropStatus(ThreadKey thread) {
+  auto it = Statuses().find(thread);
+  if (it == Statuses().end()) return;
+  delete it->second;
+  Statuses().erase(it);
+}
+
 class GtkBackend final : public Backend {
  public:
   const char* Name() const override { return "gtk"; }
@@ -536,18 +686,33 @@
     return result;
   }
 
+  // Returns at once; the window shows the line while the caller works on.
+  void Status(const std::string& caption, const std::string& text) override {
+    // A dialog's hook runs on the GTK thread, which draws nothing before the
+    // hook returns: its lines are dropped.
+    if (g_main_context_is_owner(g_main_context_default())) return;
+    ThreadKey thread = CurrentThreadKey();
+    OnGtkThread([thread, caption, text] {
+      StatusWindow*& status = Statuses()[thread];
+      if (status == nullptr) status = new StatusWindow(thread);
+      status->Line(caption, text);
+    });
+  }
+
   void ScopeEnded() override {
     ThreadKey thread = CurrentThreadKey();
     int depth = internal::ScopeDepth();
     OnGtkThread([thread, depth] {
+      DropStatus(thread);  // before the parked dialog it may stand over
       ShownDialog* parked = ParkedDialog(thread);
       if (parked != nullptr && parked->ScopeGone(depth)) DropParked(thread);
     });
   }
 
  private:
-  // With TAVRIK_UI_RECORD set, every window's end is recorded as the scripted
-  // back end records it, so that tests can read what was shown.
+  // With TAVRIK_UI_RECORD set, the end of a message box or dialog is recorded
+  // as the scripted back end records it, so that tests can read what was
+  // shown. A status window has no answer and is not recorded.
   static void Record(const std::string& line) { internal::AppendToRecordOfEnvironment(line); }
 };
 
